While single entry has a box open, another window or desk can still collect or delete the bill being entered. Today the entry carries on after the charge-note reminder or an item's box. A bill just paid can then become unpaid with no refund, or get a new total, and the household's balance is wrong.

An entry whose bill was paid, deleted or newly created during the reminder, or paid or deleted during an item's box, should end as Failed, with an error telling the operator to check and re-enter. Lines already saved stay. The existing stale-bill notice must also not appear while a transaction is open.

enter() reads the month's bill once, near its start, and keeps its ID and values in local variables. If the bill is paid, the refund is guarded: the update names the ID, a paid flag and the old 收费金额, and anything but one changed row ends the entry. After that point nothing looks at the bill again, although the operator may still face the reminder and several boxes per item. Each of those is modal, and each can stand open for minutes.

The reminder is the first unguarded wait. Take household A-101 in month 202406 with an unpaid bill, ID 7, 收费金额 80, and a balance of 100. While the reminder is on the screen, another desk collects the bill from the balance, which presumably falls to 20. The operator presses OK, and writeBill() gets ID 7. By its contract it sets 缴费标志 back to 0, and no refund is posted. The 80 is gone from the balance and the bill asks for it again.

The same wait has a second form. When no bill exists at the first query, billId is 0 and writeBill() adds a row. If another window has created that month's bill during the reminder, the household may end up with two bills for one month, unless the table refuses the second.

The item boxes are the longer wait. A new bill starts with 收费金额 0 and gets its total after the last item. Suppose it is collected at 0 while the second item's box is open, and the lines finally add up to 120. writeBill() then probably stores 120 on a bill that is already paid. The next entry sees a paid bill and refunds 120 that were never charged. That is a wrong balance with a perfectly regular movement behind it, which makes it hard to find later.

The check therefore belongs after every box that follows the refund, and it has to read the file rather than the values held in memory. The condition is small: the first bill of this household and month must have the same ID as before and must not be paid. I use the same statement as the first query for this, so both readings choose the same row even if old data holds two bills for the month. That argues for one helper that owns the SQL.

I do not compare 收费金额 in these later checks. An unpaid bill whose total was changed elsewhere is going to be rewritten by this entry anyway, and no balance depends on it yet. Stopping there would refuse entries that go through today without harm to the balance. Payment, deletion and creation are the changes that make continuing wrong.

For the items, PromptedAnswers is the right place. writeBill() works through the items itself and calls back for each number, so the answers object is the only code in this file that runs between two questions. All five of its methods end in the same typedNumber(prompter_.input(...)) call, which makes one shared private method natural. The question texts and offered values go through it as they are, and a cancelled box still reads as 0, as typedNumber() defines it.

A new bill needs a little care, because its ID is not known when the answers object is built. writeBill() adds the row before it asks anything, so the object can look the ID up just before its first box when it still holds 0. From then on it expects that ID. If the lookup finds nothing, 0 is compared with 0 after the box, and the entry continues instead of failing on an uncertain case.

A changed bill is reported by throwing StoreError with code 0, which the store documents as the code for our own checks. No other exit from the middle of writeBill() exists, since its callbacks return plain doubles. run() is probably where a StoreError becomes Outcome::Failed with its message in error, and the header says that the window's show-bill callback follows a Failed run. So the operator should also see the bill as the other desk left it.

I considered Outcome::Stopped for the reminder case, since the stale refund uses it. But Stopped is documented as nothing written, and by the time of the reminder a confirmed refund has already been committed. Failed is the honest result there, and it gives the reminder and the items one common behaviour. The text must also differ from staleText(), which is meant for the moment between the question and the refund. The new one says that the entry was broken off and that what was saved stays.

Wrapping the whole entry in one transaction would be the other obvious way, and I reject it. The class promises that every row is saved at its own step. A transaction held open across modal boxes would also take in writes from any other window on the same connection, and roll them back with it.

The refund block has exactly that fault on a small scale. When db.changes() is not 1, it shows the stale notice while Transaction t is still alive, so anything written from another window during the notice would be nested in a transaction about to roll back. Moving the refund into its own function that returns false ends the transaction before the notice appears. The text, the icon and the Stopped outcome stay as they are, and so does the order in which the household row is updated first.

In an undisturbed entry the operator sees the same boxes in the same order. The cost is one small select after each box, plus one more for a new bill, which is nothing next to a person typing. A short gap remains between a check and the statement that follows it. Closing that would need conditional writes inside writeBill(), but the gap is no longer as long as a box stays open.

Tests need a prompter that runs SQL while a chosen box is open. Paying bill 7 during the reminder should give Failed, reminded true, and a bill still paid at 80 with no refund movement. Paying a new bill during its second item box should leave the first line saved and the total at 0. Deleting the bill during an item box should fail too. For the stale refund, a test should assert that inTransaction() is false while the notice is shown. An undisturbed entry should still end as Done with its usual boxes.

@@ -18,43 +18,107 @@
     return v.isNull() || !v.isValid() ? QString() : v.toString();
 }
 
+// The household's bill of the month as the file holds it now (ID, 缴费标志, 收费金额);
+// no row when there is none.
+QList<QVariantList> monthBill(Database& db, const QString& door, const QString& month)
+{
+    return db.query(
+        QStringLiteral("select ID, 缴费标志, 收费金额 from 缴费历史 where 门牌号 = ? and 月份 = ? order by ID limit 1"),
+        {door, month});
+}
+
+qint64 idOf(const QList<QVariantList>& bill)
+{
+    return bill.isEmpty() ? 0 : bill.first().value(0).toLongLong();
+}
+
+// Called after a box that stood open: throws when the month's bill is no longer the
+// one being entered (`billId`, 0 for none yet) or was paid meanwhile. Going on would
+// rewrite a bill whose charge has already been taken from the balance.
+void requireUnpaid(Database& db, const QString& door, const QString& month, qint64 billId)
+{
+    const QList<QVariantList> now = monthBill(db, door, month);
+    if (idOf(now) != billId || (!now.isEmpty() && Criterion::valueIsTrue(now.first().value(1))))
+        throw StoreError(0, QStringLiteral("此账单在录入过程中已被改动（例如已在另一个窗口中收费），录入已中止；"
+                                           "已保存的内容保留不变，请核对后重新录入。"));
+}
+
+// The charge goes back to the balance and the bill is unpaid again in one transaction,
+// against the bill and balance as the file holds them: a bill left paid with its charge
+// already refunded would be refunded twice by the next entry, and a window's copy of the
+// balance may be old. False, with nothing written, when the bill is no longer paid with
+// this charge; the transaction has ended by then, so the caller may show a box.
+bool refundBill(Database& db, Ledger ledger, const QString& door, const QString& month, qint64 billId,
+                const QVariant& charge)
+{
+    Transaction t(db);
+    db.exec(QStringLiteral("update 缴费历史 set 缴费标志 = 0 where ID = ? and coalesce(缴费标志, 0) <> 0 "
+                           "and 收费金额 is ?"),
+            {billId, charge});
+    if (db.changes() != 1)
+        return false;
+    Ledger::Movement m;
+    m.door = door;
+    m.kind = LedgerKind::refund();
+    m.amount = storedNumber(charge);
+    m.billId = billId;
+    m.month = month;
+    m.note = QStringLiteral("已缴账单重新录入");
+    ledger.post(m);
+    t.commit();
+    return true;
+}
+
 // The operator answers each item's boxes.
 class PromptedAnswers : public BillAnswers {
 public:
-    PromptedAnswers(Prompter& prompter, const QString& title, const QString& name)
-        : prompter_(prompter), title_(title), name_(name)
+    PromptedAnswers(Prompter& prompter, const QString& title, const QString& name, Database& db,
+                    const QString& door, const QString& month, qint64 billId)
+        : prompter_(prompter), title_(title), name_(name), db_(db), door_(door), month_(month), billId_(billId)
     {
     }
     double reading(const BillItem& item, double previous) override
     {
-        return typedNumber(prompter_.input(ask(item) + QStringLiteral("本月数，默认值为上月数"), title_, plainNumber(previous)));
+        return answer(ask(item) + QStringLiteral("本月数，默认值为上月数"), plainNumber(previous));
     }
     double correctedPrevious(const BillItem&, double previous) override
     {
-        return typedNumber(
-            prompter_.input(QStringLiteral("您录入的本月数小于上月数,请重新录入上月数。"), title_, plainNumber(previous)));
+        return answer(QStringLiteral("您录入的本月数小于上月数,请重新录入上月数。"), plainNumber(previous));
     }
     double quantity(const BillItem& item) override
     {
-        return typedNumber(prompter_.input(ask(item) + QStringLiteral("本月数"), title_, QStringLiteral("0")));
+        return answer(ask(item) + QStringLiteral("本月数"), QStringLiteral("0"));
     }
     double price(const BillItem& item) override
     {
-        return typedNumber(prompter_.input(ask(item) + QStringLiteral("单价"), title_, offeredFixed(item.fixed)));
+        return answer(ask(item) + QStringLiteral("单价"), offeredFixed(item.fixed));
     }
     double amount(const BillItem& item) override
     {
-        return typedNumber(prompter_.input(ask(item) + QStringLiteral("金额"), title_, offeredFixed(item.fixed)));
+        return answer(ask(item) + QStringLiteral("金额"), offeredFixed(item.fixed));
     }
 
 private:
     QString ask(const BillItem& item) const
     {
         return QStringLiteral("请录入 ") + name_ + QStringLiteral(" 的 '") + item.name + QStringLiteral("' 的");
+    }
+    // Shows one box and reads its number; the bill must have stayed unpaid meanwhile.
+    double answer(const QString& question, const QString& offered)
+    {
+        if (billId_ == 0)  // a new bill: its row was added just before the first box
+            billId_ = idOf(monthBill(db_, door_, month_));
+        const double number = typedNumber(prompter_.input(question, title_, offered));
+        requireUnpaid(db_, door_, month_, billId_);
+        return number;
     }
     Prompter& prompter_;
     QString title_;
     QString name_;
+    Database& db_;
+    QString door_;
+    QString month_;
+    qint64 billId_;
 };
 
 }  // namespace
@@ -130,9 +194,7 @@
     const double area = storedNumber(households.value(QStringLiteral("面积")));
 
     // 2. The bill of the month.
-    const QList<QVariantList> bills = db.query(
-        QStringLiteral("select ID, 缴费标志, 收费金额 from 缴费历史 where 门牌号 = ? and 月份 = ? order by ID limit 1"),
-        {door, month});
+    const QList<QVariantList> bills = monthBill(db, door, month);
     qint64 billId = 0;
     if (!bills.isEmpty()) {
         billId = bills.first().value(0).toLongLong();
@@ -143,30 +205,12 @@
                 result.outcome = Outcome::Stopped;
                 return;
             }
-            // The charge goes back to the balance and the bill is unpaid again in one
-            // transaction, against the bill and balance as the file holds them: a
-            // bill left paid with its charge already refunded would be refunded twice
-            // by the next entry, and a window's copy of the balance may be old.
             households.update();  // an edit of the household row is written first
-            Ledger ledger = Accounts::ledger(db, app_, clock_);
-            Transaction t(db);
-            db.exec(QStringLiteral("update 缴费历史 set 缴费标志 = 0 where ID = ? and coalesce(缴费标志, 0) <> 0 "
-                                   "and 收费金额 is ?"),
-                    {billId, bills.first().value(2)});
-            if (db.changes() != 1) {
+            if (!refundBill(db, Accounts::ledger(db, app_, clock_), door, month, billId, bills.first().value(2))) {
                 prompter_.inform(staleText(), title, Prompter::Icon::Exclamation);
                 result.outcome = Outcome::Stopped;
                 return;
             }
-            Ledger::Movement m;
-            m.door = door;
-            m.kind = LedgerKind::refund();
-            m.amount = storedNumber(bills.first().value(2));
-            m.billId = billId;
-            m.month = month;
-            m.note = QStringLiteral("已缴账单重新录入");
-            ledger.post(m);
-            t.commit();
             // The caller's household set shows the balance the file now holds.
             households.requery(true);
         }
@@ -176,10 +220,11 @@
     if (noteReminds(note, month)) {
         prompter_.inform(reminderText(note), QString(), Prompter::Icon::None);
         result.reminded = true;
+        requireUnpaid(db, door, month, billId);
     }
 
     // 4-7. The bill unpaid, a line per item in 项目号 order, the total of the saved lines.
-    PromptedAnswers answers(prompter_, title, name);
+    PromptedAnswers answers(prompter_, title, name, db, door, month, billId);
     writeBill(db, door, month, note, area, billId, chargeItems(data_.rs项目()), answers);
     result.outcome = Outcome::Done;
 }
